The conversion benchmark always generates the plain help project, so large member tables, style sheets, pages outside the contents and keyword indexes are never timed unless someone supplies a real help file. Let QM_BENCH_SHAPE=reference generate a project resembling a class-library reference. Plain stays the default, any other name is refused before work starts, and the line reporting generation says which shape was used.

When no help file is given, the benchmark fills a `bench::ProjectShape` with a page count and nothing else. The other fields keep their defaults: `tableEvery`, `tableRows` and `outsideEvery` are 0, `pictures` is 1, and `styleSheet` and `index` are false. The generator therefore already knows how to produce a class-library reference, but this program has no way to ask for one. The conversion job has its index option on by default, yet a generated project never contains keywords for it, so that work is measured only with an existing help file.

I want one named alternative rather than a separate setting for each field. Timings are useful when two runs convert the same input, and a single name is easier to repeat correctly than six numbers. The positional arguments are already taken by the page count and the help file, and the program already reads QM_BENCH_KEEP from the environment, so an environment variable fits and leaves existing command lines valid. An unset or empty variable means plain.

For the reference shape I choose a table of 60 rows on every 20th page, every 25th page left out of the contents, 12 pictures, a style sheet and an index. With the default 2000 pages, that gives 100 member tables with 6000 rows in total, 80 pages reached only by links, and 2100 index entries: one per page plus one per member table. Today the same page count gives no member tables, no pages outside the contents and no index, whatever QM_BENCH_SHAPE holds. The page count still comes from the first argument in both shapes.

A misspelt name must not silently fall back to plain, because the timings would then be attributed to the wrong input. With QM_BENCH_SHAPE=referense, the present program ignores the variable and times a plain project. The new one prints a message to standard error and returns 1. I make this check before `MakeTempFolder`, so the early return leaves no folder to delete. The check also runs when a help file is given. A valid name then has no influence, since nothing is generated, but a wrong one is still refused. I accept that in exchange for one simple rule.

The generation line has to name the shape, otherwise saved output from two runs could not be told apart. For a default run it changes from "generated and compiled 2000 pages:" to "generated and compiled 2000 pages (plain shape):". Any script that matches the old text exactly would need adjusting, and whether one exists still has to be checked. The opening comment must also stop saying that the project is always plain. A useful check is a small run of each shape, confirming that both convert, that the reference document contains an index and member tables, and that an unknown name returns 1.

@@ -1,7 +1,10 @@
 // Times a whole conversion, help file in, .docx out, on a generated help project that looks like
-// real documentation (BenchSupport.h's MakeHelpProject, plain shape).
+// real documentation (BenchSupport.h's MakeHelpProject, plain shape unless told otherwise).
 // Prints the time of each stage as the job reports it, the total, and the document's size.
 // Usage: bench_convert [PAGES] [HELP.chm]   (default 2000 generated pages; or an existing file)
+// With QM_BENCH_SHAPE=reference the generated project looks like a class-library reference: long
+// member tables, a style sheet, several pictures, pages outside the contents and an index.
+// QM_BENCH_SHAPE=plain is the default.
 // With QM_BENCH_KEEP=FILE.docx the document (and the generated help file beside it) is kept.
 #include <chrono>
 #include <cstdio>
@@ -35,16 +38,29 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const char* wanted = std::getenv("QM_BENCH_SHAPE");
+  const std::string shapeName = wanted && *wanted ? wanted : "plain";
+  bench::ProjectShape shape;
+  shape.pages = n;
+  if (shapeName == "reference") {
+    shape.tableEvery = 20;
+    shape.tableRows = 60;
+    shape.outsideEvery = 25;
+    shape.pictures = 12;
+    shape.styleSheet = true;
+    shape.index = true;
+  } else if (shapeName != "plain") {
+    std::fprintf(stderr, "QM_BENCH_SHAPE must be plain or reference, not \"%s\"\n", shapeName.c_str());
+    return 1;
+  }
   const String work = MakeTempFolder("qmbench-");
   fs::path chm;
   if (argc > 2) {
     chm = fs::absolute(argv[2]);
   } else {
     auto t = Clock::now();
-    bench::ProjectShape shape;
-    shape.pages = n;
     chm = bench::MakeHelpProject(ToNativePath(work) / "project", shape);
-    std::printf("generated and compiled %d pages: %.2f s\n", n,
+    std::printf("generated and compiled %d pages (%s shape): %.2f s\n", n, shapeName.c_str(),
                 std::chrono::duration<double>(Clock::now() - t).count());
   }
   const fs::path out = ToNativePath(work) / "out.docx";
